The local file tests hardly cover the list of inputs that an output must not overwrite. Only one test passes a non-empty list. That list has one entry, which the test works out itself with stat, and every open with it is refused. A console that refused any output as soon as an input was named, or looked at the first input alone, would pass. Please cover outputs that are allowed beside their input, a list of two inputs, and identities reported by the console's own readers, including an input that stays open while the output is written.

LocalOutput::Open takes a list of FileId values and refuses a target that is one of them. This protects a clear message from being replaced by its own encrypted form, so it deserves tests from both sides: the target that must be refused and the target that must be let through. At present the tests only look at the first side, and only with a list of one entry.

In WhatEachWayLeavesOnDisk the loop calls out.Open(target, c.secrecy, {}, c.ask). The list is a literal empty pair of braces, so no row can express that the operation also reads a file. Each row that ends in kOk therefore says only that an output is allowed when no input was named. That is not how an encrypt or decrypt operation calls it, because such an operation probably always has an input.

TheInputIsNeverTheOutput does pass a list, but it holds just IdOf(folder / "message"), and all three targets, "message", "alias" and "hard", are expected to be refused. An Open that answered kRefused with the word "input" whenever the list is not empty would satisfy this loop. So would an Open that compared the target with the first entry and ignored the others.

There is a second gap in the same loop. The identity comes from the test's own IdOf, which calls stat. In the program it comes from the readers: ReadLocalFile and CheckLocalInput hand it out through an optional FileId pointer, and LocalInput has id(). If one of those reported a wrong device or inode, the guard would silently stop working, and this loop would still pass.

The natural home for the allowed cases is the table, since it already checks content, mode and the names left in the folder. I give OutputCase a last member, inputs, with the names in the folder that the operation reads. It has an empty default, so the existing rows keep their text and still reach Open with an empty list. A separate test for the allowed cases would have to repeat those checks on disk.

The loop then turns the names into identities with CheckLocalInput and passes the resulting vector to Open. I could call IdOf there, which is shorter, but then the table would again test Open against a value that the program does not produce. With CheckLocalInput, a row exercises the pair of calls as an operation would make them. I expect that call to succeed for each name, so a mistyped name in a row is reported and does not quietly become a zero identity.

Three rows use the new member. In the first, "in" exists and "out" is free, and the output must be created with mode 0600. In the second, "in" and "out" both exist and both hold "old", and "out" must be replaced after yes while keeping its mode 0640. The equal contents are deliberate: two files with the same bytes are still two files, so only their identity may decide. The third row names two inputs, "first" and "out", and targets "out".

The third row shows what the loop has to change. The target holds "old" and the answer is Yes. If the loop still passed {}, Open would have no reason to refuse, and the file would end as "new content". With the two identities in the list, Open answers kRefused, the message contains "input", and the file still holds "old" with mode 0644. An Open that stopped after the first entry would compare "out" with "first" only, let the write through, and fail this row.

For TheInputIsNeverTheOutput I add an outer loop over the name the input was read under. ReadLocalFile gives both the content and the identity, and I compare that identity with IdOf before using it. The comparison keeps the independent stat value in the test, so nothing that was checked before is lost. Each of the three ways to read the message is then combined with each of the three ways to name the output, which makes nine pairs.

The symbolic link is the interesting one on the reading side. Take "alias" as the input and "message" as the output. The right identity is that of the file the link leads to, because the content comes from there. If the reader reported the link's own inode, Open would compare two different inodes and allow the clear text to be replaced. Today this pair is not tried, since the list always holds the stat of "message".

WriteLocalFile takes the same list and is documented as opening, writing everything and committing. Dropping the list on the way to Open would be an easy mistake there, and it would cost the operator the input. I therefore ask it for the same refusal inside the inner loop. The checks after the loop, that "message" is still "clear text" with mode 0644 and that the folder holds the same three names, then cover these calls as well.

The remaining source of an identity is a LocalInput that stays open, which is what an operation needs when it sends a large file in pieces. I add one test for it. The open input gives its size and an id equal to IdOf, and an output aimed at the same file is refused and leaves no temporary file open. An output named "out" is then accepted with the same list and receives what the input gives. This also shows that the refusal does not disturb the open input.

With the text "0123456789" and a buffer of four bytes, the reads probably return 4, 4 and 2 bytes and then 0. I do not assert those counts, because Read promises only up to the requested number of bytes and 0 at the end of the file. What I check is that no read reports more than the buffer holds, that "out" ends with exactly the ten characters, and that "in" still has them too. The final zero is not passed to Write, so the test does not depend on how an empty write is treated.

FileId has no comparison of its own, and the header is not part of this work, so I put a small SameFile beside IdOf that compares dev and ino. Both members matter, because an inode number is unique only within one file system. The tests cannot easily show that difference, since their files share one temporary folder, and I leave it at that. The program itself stays as it is: these cases state what Open and the readers already promise.

@@ -141,6 +141,9 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// An inode number is unique only within one file system, so the device counts as well.
+bool SameFile(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // umask returns the previous mask as it sets the new one, so one call does both. The mask belongs
 // to the whole process, which is why it is put back on every way out of the scope.
 struct UmaskGuard {
@@ -161,6 +164,7 @@
   const char* cause;  // part of the message, when refused or failed
   const char* after;  // the target's content afterwards (null: no target file)
   mode_t mode;        // the target's mode afterwards (with umask 022)
+  std::vector<std::string> inputs = {};  // names in the folder that the operation reads
 };
 
 TEST(LocalOutput, WhatEachWayLeavesOnDisk) {
@@ -225,6 +229,28 @@
        Secrecy::kPublic, Yes, true, FileStatus::kFailed, "Not a directory", nullptr, 0},
       {"a device is refused", [](const Folder&) { return std::string("/dev/null"); }, Secrecy::kPublic, Yes, true,
        FileStatus::kRefused, "Not a regular file", nullptr, 0},
+      {"a new file beside the input is written",
+       [](const Folder& f) {
+         Put(f / "in", "clear text", 0644);
+         return f / "out";
+       },
+       Secrecy::kOwnerOnly, No, true, FileStatus::kOk, "", "new content", 0600, {"in"}},
+      {"an existing file that is not the input is replaced",
+       [](const Folder& f) {
+         // Equal contents on purpose: they are still two files, and only the identity decides.
+         Put(f / "in", "old", 0644);
+         Put(f / "out", "old", 0640);
+         return f / "out";
+       },
+       Secrecy::kPublic, Yes, true, FileStatus::kOk, "", "new content", 0640, {"in"}},
+      {"the second of two inputs is refused",
+       [](const Folder& f) {
+         // The target is not the first entry, so the whole list has to be looked at.
+         Put(f / "first", "other", 0644);
+         Put(f / "out", "old", 0644);
+         return f / "out";
+       },
+       Secrecy::kPublic, Yes, true, FileStatus::kRefused, "input", "old", 0644, {"first", "out"}},
       {"a link is followed and the linked file replaced",
        [](const Folder& f) {
          // The mode to keep is taken from the file the link names. Get and ModeOf follow the link
@@ -246,7 +272,15 @@
       // The inner scope ends the output before the disk is examined, so the cleanup done by its
       // destructor is part of what is tested.
       LocalOutput out;
-      const FileResult r = out.Open(target, c.secrecy, {}, c.ask);
+      // The identities come from the console's own reader, as in an operation that checks its
+      // inputs and then opens its output.
+      std::vector<FileId> inputs;
+      for (const std::string& input : c.inputs) {
+        FileId id;
+        EXPECT_TRUE(CheckLocalInput(folder / input, &id).ok()) << input;
+        inputs.push_back(id);
+      }
+      const FileResult r = out.Open(target, c.secrecy, inputs, c.ask);
       EXPECT_EQ(r.status(), c.open_status);
       if (r.status() == FileStatus::kRefused || r.status() == FileStatus::kFailed) {
         EXPECT_NE(r.Message().find(target), std::string::npos) << r.Message();
@@ -318,14 +352,26 @@
   Put(folder / "message", "clear text", 0644);
   symlink((folder / "message").c_str(), (folder / "alias").c_str());
   link((folder / "message").c_str(), (folder / "hard").c_str());
-  for (const char* name : {"message", "alias", "hard"}) {
-    SCOPED_TRACE(name);
-    LocalOutput out;
-    // The answer is Yes, so a refusal here can only come from the check of inputs, which runs
-    // before the question and before a temporary file is made.
-    const FileResult r = out.Open(folder / name, Secrecy::kOwnerOnly, {IdOf(folder / "message")}, Yes);
-    EXPECT_EQ(r.status(), FileStatus::kRefused);
-    EXPECT_NE(r.Message().find("input"), std::string::npos) << r.Message();
+  for (const char* read_as : {"message", "alias", "hard"}) {
+    SCOPED_TRACE(std::string("read as ") + read_as);
+    // The reader must report the file it read, not the link that led there.
+    std::vector<uint8_t> data;
+    FileId id;
+    ASSERT_TRUE(ReadLocalFile(folder / read_as, &data, &id).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "clear text");
+    EXPECT_TRUE(SameFile(id, IdOf(folder / "message")));
+    for (const char* name : {"message", "alias", "hard"}) {
+      SCOPED_TRACE(std::string("written as ") + name);
+      LocalOutput out;
+      // The answer is Yes, so a refusal here can only come from the check of inputs, which runs
+      // before the question and before a temporary file is made.
+      const FileResult r = out.Open(folder / name, Secrecy::kOwnerOnly, {id}, Yes);
+      EXPECT_EQ(r.status(), FileStatus::kRefused);
+      EXPECT_NE(r.Message().find("input"), std::string::npos) << r.Message();
+      // The one-call writer has to hand the list on.
+      EXPECT_EQ(WriteLocalFile(folder / name, "new", 3, Secrecy::kOwnerOnly, {id}, Yes).status(),
+                FileStatus::kRefused);
+    }
   }
   EXPECT_EQ(Get(folder / "message"), "clear text");
   EXPECT_EQ(ModeOf(folder / "message"), 0644u);
@@ -534,6 +580,39 @@
   }
 }
 
+// An operation that sends its input in pieces holds it open while the output is made, and the
+// open file's identity is what keeps the output off it.
+TEST(LocalInput, HeldOpenItIsRefusedAsOutputAndFeedsAnother) {
+  Folder folder;
+  const std::string text = "0123456789";
+  Put(folder / "in", text, 0644);
+  LocalInput in;
+  ASSERT_TRUE(in.Open(folder / "in").ok());
+  EXPECT_EQ(in.size(), text.size());
+  EXPECT_TRUE(SameFile(in.id(), IdOf(folder / "in")));
+  {
+    LocalOutput same;
+    EXPECT_EQ(same.Open(folder / "in", Secrecy::kOwnerOnly, {in.id()}, Yes).status(), FileStatus::kRefused);
+    EXPECT_FALSE(same.is_open());
+  }
+  LocalOutput out;
+  ASSERT_TRUE(out.Open(folder / "out", Secrecy::kOwnerOnly, {in.id()}, No).ok());
+  // Smaller than the text and no divisor of its length, so the last piece is a short one.
+  char piece[4];
+  size_t got = 0;
+  do {
+    ASSERT_TRUE(in.Read(piece, sizeof piece, &got).ok());
+    ASSERT_LE(got, sizeof piece);
+    if (got != 0) {
+      ASSERT_TRUE(out.Write(piece, got).ok());
+    }
+  } while (got != 0);
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Get(folder / "out"), text);
+  EXPECT_EQ(Get(folder / "in"), text);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
+}
+
 TEST(FileResult, ReportNamesPathAndCause) {
   const FileResult failed = FileResult::Failed("Error writing to the file.", "/x/y", ENOSPC);
   EXPECT_EQ(failed.HandlerCode(), 1);
